The OverflowError messages from the position functions say which limit was broken but not by what. "number outside the 32-bit integer range" does not tell which number it was, and "number is not finite" does not separate infinity from NaN. Converting a seconds text such as "1e305" to samples even reports a non-finite number, although the text is finite and it is the sample count that overflows. Each message should carry the offending value at a bounded length, and that last case should name the sample count. Otherwise the existing wording should still open the message. Results, exception type and throwing conditions must not change.

Every failure in these functions is an OverflowError with a fixed text. ParseNumber throws "number beyond the double range" in two places, RoundToInt32 throws "number outside the 32-bit integer range", and FormatNumber, RoundToInt32 and FormatTwoDigits share "number is not finite". None of these texts contains the number that caused it, even though the number is at hand at every throw.

That matters because the functions build on each other. PositionFromSampleText is RoundToInt32 applied to ParseNumber, and the command line multiplies a parsed number by 3600 and adds minutes and seconds to it. By the time the range check fails, the number may no longer look like anything the user typed, so a message without it leaves the reader guessing which input was wrong.

The worst case is SampleTextFromSecondsText. For "1e305" ParseNumber returns a finite double, the product with 44100.0 becomes infinite, and FormatNumber throws "number is not finite". That describes an intermediate result and not the input. The real problem is that the sample count is too large for a double, and only SampleTextFromSecondsText knows that.

I keep OverflowError as the type, because callers that resume with their next step catch exactly that. I also keep each existing phrase at the start of its message and put the value after a colon, so code that looks for the old phrase at the start still finds it. Code that compares the whole text would notice the difference, but that difference is the purpose of the change. The one phrase I replace is the misleading one for the seconds product.

For ParseNumber the obvious approach is to quote the input text. I decide against it, because the text can be arbitrarily long, can continue after the number with any UTF-8 characters, and can have blanks between the digits. Quoting it would need truncation that respects character boundaries and some treatment of control characters. The Scanned value already holds sign, mantissa, digit count and exponent, so I can write the number from those parts, and the length of the message stays bounded.

The number appears in the exponent form that FormatNumber uses for large values, with one digit before the point. A Scanned value stands for 0.DDD x 10^E, so the exponent to print is one less than the stored one. Take "1e400": its stored exponent is 401, and ParseNumber throws "number beyond the double range" today. The new message is "number beyond the double range: 1E+400". For "-1.8e308" the first check lets the exponent through and from_chars reports out of range, and the message then ends in "-1.8E+308".

Two details of that form need care. The mantissa holds at most 19 digits, so when count is larger I append three dots instead of pretending the number is complete. When count is 19 or less, trailing zeros go, and "1000e400" reads "1E+403". The loop that drops them always stops, because ParseNumber returns zero for a count of 0 before either throw, so the mantissa has a nonzero leading digit.

The other detail is a huge exponent. The scan caps exponent digits, so for an absurdly long exponent the stored value is not what the user wrote, and printing it would state a wrong number. Above 999999 the message therefore says "1 with an exponent above 999999", which holds whether or not the cap applied. I prefer that wording to "or more", which would read oddly for a negative number.

For non-finite values I move the check into one small function, requireFinite, which the three functions call first. It ends the message with "NaN", "infinity" or "-infinity". Repeating the three-way distinction in each function would be longer, and the copies could drift apart. The condition is the same std::isfinite test, so the same inputs throw as before.

In RoundToInt32 the range message shows the original value and not the rounded one, because the original is what the caller passed. For 2147483647.5 the tie goes to the even neighbour 2147483648, which is outside the range, and the message becomes "number outside the 32-bit integer range: 2147483647.5". Calling FormatNumber there is safe, because requireFinite has already rejected infinities and NaN. FormatNumber gives at most 15 significant digits, so a value that exceeds the limit only in later digits is shown rounded. I accept that, because the usual case then reads 3000000000, whereas the shortest to_chars form would give 3e+09.

The two conversions to samples share a way to describe their input, since both multiply seconds by SamplesPerSecond. A slider value of 48696 gives "sample count outside the 32-bit integer range: 48696 seconds at 44100 samples per second". The rate belongs in the message because 48696 on its own is well inside the 32-bit range, and without the rate the message would look wrong.

SampleTextFromSecondsText now keeps the parsed seconds and the product apart and checks the product itself. For "1e305" it throws "sample count beyond the double range: 1E+305 seconds at 44100 samples per second" in place of "number is not finite". For "1e400" ParseNumber still throws first, with its own message about the number. A finite product goes to FormatNumber as it does now, so "0.00001" still gives "0.441". The comment saying that FormatNumber throws for an infinite product becomes false, so it has to change too.

No caller needs to change. The signatures stay, and the messages are built only once a check has failed. In the successful case the only additional work is a second finiteness test in SampleTextFromSecondsText, because FormatNumber tests the product again. That cost is negligible next to the formatting.

Tests should catch OverflowError and compare what() for one input per message: "1e400", "-1.8e308", a mantissa longer than 19 digits and an exponent above 999999 for ParseNumber, then NaN and both infinities for FormatNumber. RoundToInt32 needs 2147483647.5, the slider conversion needs 48696 with 48695 still succeeding, and the seconds conversion needs "1e305". The last one is the most useful, since it pins down that the message speaks of the sample count and not of an infinity.

@@ -141,6 +141,53 @@
                      : mantissa * powers[static_cast<std::size_t>(scale)];
 }
 
+// Larger decimal exponents are not written out in a message: scan may have capped them, so their
+// exact value is not known.
+constexpr std::int64_t kShownExponent = 999'999;
+
+// A scanned number beyond the double range, as the error message shows it: the exponent form of
+// FormatNumber ("1E+400", "-1.8E+308"), but with up to the 19 digits that the mantissa holds. It
+// is built from the scanned parts and not from the text, so the message stays short however long
+// the text is, and nothing that follows the number gets into it.
+std::string overflowingNumberText(const Scanned& s) {
+    std::string digits = std::to_string(s.mantissa);
+    // Dots stand for the digits after the 19th. Without such digits the trailing zeros are
+    // dropped, so "1000e400" reads "1E+403"; the leading digit is never '0' and ends the loop.
+    if (s.count > 19) {
+        digits += "...";
+    } else {
+        while (digits.back() == '0')
+            digits.pop_back();
+    }
+    if (digits.size() > 1)
+        digits.insert(1, 1, '.');
+    if (s.negative)
+        digits.insert(0, 1, '-');
+
+    // 0.DDD x 10^E is D.DD x 10^(E - 1). Beyond the double range that exponent is at least 308, so
+    // it needs neither a minus sign nor padding to two digits.
+    const std::int64_t exponent = s.exponent - 1;
+    if (exponent > kShownExponent)
+        return digits + " with an exponent above " + std::to_string(kShownExponent);
+    return digits + "E+" + std::to_string(exponent);
+}
+
+// Throws for infinities and NaN, and says which of them the value is.
+void requireFinite(double value) {
+    if (std::isfinite(value))
+        return;
+    if (std::isnan(value))
+        throw OverflowError("number is not finite: NaN");
+    throw OverflowError(value < 0 ? "number is not finite: -infinity"
+                                  : "number is not finite: infinity");
+}
+
+// The input of a conversion to samples, for the message when the sample count overflows. The rate
+// is named because the seconds alone can look harmless.
+std::string secondsAtSampleRate(const std::string& seconds) {
+    return seconds + " seconds at " + IntegerText(SamplesPerSecond) + " samples per second";
+}
+
 } // namespace
 
 double ParseNumber(std::string_view text) {
@@ -151,7 +198,7 @@
     if (s.count == 0 || s.exponent < kUnderflowExponent)
         return zero;
     if (s.exponent > kOverflowExponent)
-        throw OverflowError("number beyond the double range");
+        throw OverflowError("number beyond the double range: " + overflowingNumberText(s));
     if (const auto quick = exactValue(s))
         return s.negative ? -*quick : *quick;
 
@@ -172,15 +219,14 @@
     // zero.
     if (ec == std::errc::result_out_of_range) {
         if (s.exponent > 0)
-            throw OverflowError("number beyond the double range");
+            throw OverflowError("number beyond the double range: " + overflowingNumberText(s));
         return zero;
     }
     return s.negative ? -result : result;
 }
 
 std::string FormatNumber(double value) {
-    if (!std::isfinite(value))
-        throw OverflowError("number is not finite");
+    requireFinite(value);
     if (value == 0.0)
         return "0";
 
@@ -256,8 +302,7 @@
 }
 
 std::int32_t RoundToInt32(double value) {
-    if (!std::isfinite(value))
-        throw OverflowError("number is not finite");
+    requireFinite(value);
     // Explicit ties-to-even, independent of the floating-point rounding mode.
     const double below = std::floor(value);
     // fraction lies in [0, 1) for negative values too: -2.5 floors to -3 with fraction 0.5, and
@@ -269,7 +314,7 @@
     // The range is checked before the cast, because converting an out-of-range double to int32 is
     // undefined behaviour.
     if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        throw OverflowError("number outside the 32-bit integer range");
+        throw OverflowError("number outside the 32-bit integer range: " + FormatNumber(value));
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -278,8 +323,7 @@
 }
 
 std::string FormatTwoDigits(double value) {
-    if (!std::isfinite(value))
-        throw OverflowError("number is not finite");
+    requireFinite(value);
     const double rounded = std::round(value);
     // -0.4 rounds to -0.0, which compares equal to zero, so it gives "00" without a sign.
     if (rounded == 0.0)
@@ -310,14 +354,20 @@
     // __builtin_mul_overflow reports a product that does not fit in int32. 44100 x 48695 =
     // 2,147,449,500 still fits, so the first slider value to throw is 48696.
     if (__builtin_mul_overflow(sliderValue, SamplesPerSecond, &samples))
-        throw OverflowError("sample count outside the 32-bit integer range");
+        throw OverflowError("sample count outside the 32-bit integer range: " +
+                            secondsAtSampleRate(IntegerText(sliderValue)));
     return IntegerText(samples);
 }
 
 std::string SampleTextFromSecondsText(std::string_view secondsText) {
-    // The parsed value can be finite while the product is not (1e305 x 44100), and FormatNumber
-    // then throws.
-    return FormatNumber(ParseNumber(secondsText) * double{SamplesPerSecond});
+    const double seconds = ParseNumber(secondsText);
+    const double samples = seconds * double{SamplesPerSecond};
+    // The parsed value can be finite while the product is not (1e305 x 44100). FormatNumber would
+    // throw as well, but it could only report an infinity and not the seconds that led to it.
+    if (!std::isfinite(samples))
+        throw OverflowError("sample count beyond the double range: " +
+                            secondsAtSampleRate(FormatNumber(seconds)));
+    return FormatNumber(samples);
 }
 
 std::int32_t PositionFromSampleText(std::string_view sampleText) {
